Opening the editor again while it is still open, or having an open fail, leaves things half done. On a reopen with a different connector, the new connector is told that the old editor is closing and the old one hears nothing. A reopen without a parameter list returns false but keeps the old editor on screen, now tied to the new connector. An open that fails because the window or the template cannot be made keeps its parameter copies. We want the old editor closed through its own connector first, and a failed open to leave nothing behind.

The trouble starts in the first lines of open. It stores guiConnector in connector and the new name in templateName, then returns false if parameters is null, and only after that closes an editor that is still open. By the time close runs, the member no longer holds the connector the old editor was opened with. Nothing in open remembers the previous one either.

close reads the connector member to send notifyGUIClosing. Say the editor is open with connector A and open is called with connector B and a valid list. At present B receives notifyGUIClosing for an editor it never had, and A receives nothing. The same member is probably used when custom views are withdrawn and host edits are ended, so those calls would go astray too. That matters because a core may keep pointers to views that A registered.

The null list is the second case. With an editor open under A, a call with B and a null list returns false before the close is reached. The old frame stays up while connector already points at B, so from then on the old views would report to a plug-in connection that does not belong to them. PluginGUI.h promises false and nothing open when there is no list, so the present result contradicts the interface as well.

The third case is a failure further down. The copies are filled before the frame is created, and when guiFrame->open returns false, open calls releaseFrame and returns. releaseFrame closes and forgets the frame, clears both frame pointers and resets appliedScaleIndex, but it does not touch parameterCopies. With two real parameters in the list, getParameterCopies still shows three entries after the failure, the third being the preset switch.

The cause of this last case is that there are two ways down. close unregisters the observers, closes the frame, ends the gestures, releases the bindings, clears the copies, stops the timer and then calls releaseFrame, which closes the frame a second time. A failing open takes only the short second half. Whatever is added to the long path has to be remembered for the short one, and the copies show that it was not.

For the reopen, I move the close to the very top of open, before any member takes a new value. Saving the old connector in a local and swapping it in around close would also work, but it makes the order harder to follow for no gain. With close first, A gets notifyGUIClosing while it is still the current connector, and B is stored only afterwards.

The null check then follows the close and the two assignments. In the second case the old editor is therefore closed through A, connector becomes B, and open returns false with no frame. I keep storing the connector and the name even when the list is missing, because that is what happens today on a first open, and a later close still notifies whichever connector was passed last. A first open with a null list thus behaves as before.

For the failures I make releaseFrame the only way down and move the full sequence out of close into it. close keeps what is not part of taking down a failed open, namely the notification and cancelling the save dialog. The alternative is to add parameterCopies.clear() to each failing branch of open, which cures today's symptom but keeps the two lists of steps that drifted apart. releaseFrame is already a private member, so the header does not change.

The order of the steps has to survive the move. The observers go first, so that onViewRemoved is not called for each view; then the frame closes so that controls can end their own gestures; then endAllGestures finishes the rest, and releaseBindings drops the records. The copies and the timer follow, and the frame is forgotten last. The second close of the frame disappears, since one is enough.

That sequence now also runs when open has got only part of the way, so each step must be harmless there. Without any views there should be no gestures and no bindings, and the timer has simply not been started. The observers need more care, because today they are registered only after the frame has opened. I register them as soon as the frame exists, so unregistering always has a matching registration. They are still in place before any view is added, which is what the unbinding relies on.

Since open is being reworked anyway, I take the preparation out of its middle. Copying the list, reading KnobAction and reading the size of the "Editor" template depend on nothing but their arguments, so they become functions local to the file. What remains of open reads as a sequence of stages. Registering and unregistering the observers become a pair that sits side by side, so an observer added to one is hard to forget in the other.

These functions must give the same results as the code they replace. Null entries in the list are still skipped, smoothing is still switched off with the time kept, and the preset switch still comes last. A missing KnobAction still gives 0, which selects circular knobs. A missing size leaves guiWidth and guiHeight as they were. The "SWITCH_OFF,SWITCH_ON" text and its default also stay, because the preset switch depends on them.

Two examples show the outcome. With a list holding a gain, a null entry and a mix parameter, a successful open yields three copies under both versions: gain, mix and Preset. If the platform refuses the window, the present code leaves those three in place and the new code leaves none. If an editor is open under A and B arrives with a valid list, the closing notification moves from B to A.

Tests should pin these outcomes directly. One opens with A, reopens with B, and checks that A alone receives notifyGUIClosing. One reopens with a null list and expects false, no frame and no copies. One uses an unsupported window type and one a template name that does not exist, and both expect an empty getParameterCopies. A plain open and close with a single connector should show the same notifications as before, and I still have to check that no existing test reads the copies after a failed open.

@@ -1,4 +1,7 @@
 // PluginGUI: life cycle, frame, timer and scaling; see PluginGUI.h.
+// open sets up in stages (copies, description settings, frame, views, timer) and releaseFrame takes
+// all of it down again, for close and for an open that fails on the way. An editor still open is
+// closed, through the connector it was opened with, before the next one begins.
 #include "PluginGUI.h"
 
 #include "vstgui/controls/CControl.h"
@@ -8,6 +11,8 @@
 #include "vstgui/uidescription/UIDescription.h"
 #include "vstgui/views/CFrame.h"
 
+#include <utility>
+
 namespace VSTGUI {
 
 namespace {
@@ -16,6 +21,66 @@
 constexpr uint32_t kTooltipDelayMs = 1000;
 // The sizes of "Scale GUI": tiny, small, medium, normal, large, giant.
 constexpr uint32_t kScalePercents[] = {65, 75, 85, 100, 125, 150};
+
+// The plug-in has no parameter for the preset switch. Making one here lets bind find a copy for
+// its tag like any other.
+std::unique_ptr<PluginParameter> makePresetSwitch()
+{
+    return std::make_unique<PluginParameter>(kPresetWriterTag, "Preset", "SWITCH_OFF,SWITCH_ON",
+                                             std::string("SWITCH_OFF"));
+}
+
+// The complete list for one opening of the editor: a copy of every parameter of the plug-in, in
+// the plug-in's order, then the preset switch. Null entries are passed over.
+PluginGUI::ParameterList copyParameters(const PluginGUI::ParameterList& parameters)
+{
+    PluginGUI::ParameterList copies;
+    copies.reserve(parameters.size() + 1);
+    for (const auto& parameter : parameters) {
+        if (!parameter)
+            continue;
+        auto copy = std::make_unique<PluginParameter>(*parameter);
+        // The copies follow every change at once.
+        copy->setSmoothing(false, parameter->smoothingTimeMs);
+        copies.push_back(std::move(copy));
+    }
+    copies.push_back(makePresetSwitch());
+    return copies;
+}
+
+// Starting from 0 means a description without the attribute selects circular knobs, while the
+// initial value of PluginGUI's own member stands for linear ones.
+int32_t knobActionOf(UIDescription& description)
+{
+    int32_t mode = 0;
+    description.getCustomAttributes("Settings", true)->getIntegerAttribute("KnobAction", mode);
+    return mode;
+}
+
+// Reads the unscaled size of the "Editor" template. Without a size in the template, the width and
+// height keep their earlier values.
+void readEditorSize(const UIDescription& description, float& width, float& height)
+{
+    const UIAttributes* editor = description.getViewAttributes("Editor");
+    CPoint size;
+    if (!editor || !editor->getPointAttribute("size", size))
+        return;
+    width = static_cast<float>(size.x);
+    height = static_cast<float>(size.y);
+}
+
+// The next two belong together: what one registers, the other takes back.
+void registerObservers(CFrame& frame, PluginGUI& gui)
+{
+    frame.registerMouseObserver(&gui);
+    frame.registerViewAddedRemovedObserver(&gui);
+}
+
+void unregisterObservers(CFrame& frame, PluginGUI& gui)
+{
+    frame.unregisterMouseObserver(&gui);
+    frame.unregisterViewAddedRemovedObserver(&gui);
+}
 } // namespace
 
 // A description that fails to parse leaves uiDescription null. Construction still succeeds, and
@@ -60,41 +125,23 @@
 bool PluginGUI::open(const char* name, void* parent, const ParameterList* parameters, const PlatformType& platformType,
                      IGUIPluginConnector* guiConnector, void* /*data*/)
 {
+    // An editor still open belongs to the connector it was opened with, and that one has to hear of
+    // the closing. So close runs before any member takes its new value, and before the list is
+    // checked: a failed open leaves nothing open, the previous editor included.
+    if (guiFrame)
+        close();
     connector = guiConnector;
     templateName = name ? name : "";
     if (!parameters)
         return false;
-    if (guiFrame)
-        close();
 
     // Records made later by bind take their starting state from these copies, so the list has to
     // be complete before createGUI builds the controls.
-    parameterCopies.clear();
-    for (const auto& parameter : *parameters) {
-        if (!parameter)
-            continue;
-        parameterCopies.push_back(std::make_unique<PluginParameter>(*parameter));
-        // The copies follow every change at once.
-        parameterCopies.back()->setSmoothing(false, parameter->smoothingTimeMs);
-    }
-    // The plug-in has no parameter for the preset switch. Adding one here lets bind find a copy
-    // for its tag like any other.
-    parameterCopies.push_back(
-        std::make_unique<PluginParameter>(kPresetWriterTag, "Preset", "SWITCH_OFF,SWITCH_ON", std::string("SWITCH_OFF")));
+    parameterCopies = copyParameters(*parameters);
 
     if (uiDescription) {
-        // Starting from 0 means a description without the attribute selects circular knobs, while
-        // the member's own initial value stands for linear ones.
-        int32_t mode = 0;
-        uiDescription->getCustomAttributes("Settings", true)->getIntegerAttribute("KnobAction", mode);
-        knobMode = mode;
-        CPoint size;
-        // Without a size in the template, the width and height keep their earlier values.
-        if (const UIAttributes* editor = uiDescription->getViewAttributes("Editor");
-            editor && editor->getPointAttribute("size", size)) {
-            guiWidth = static_cast<float>(size.x);
-            guiHeight = static_cast<float>(size.y);
-        }
+        knobMode = knobActionOf(*uiDescription);
+        readEditorSize(*uiDescription, guiWidth, guiHeight);
     }
 
     // The frame starts empty; createGUI gives it its size once the view is known.
@@ -102,17 +149,18 @@
     // The editor interface has its own frame pointer, which must name the same frame. releaseFrame
     // clears both together.
     frame = guiFrame;
+    // Registered as soon as there is a frame, so releaseFrame always has them to take back, and
+    // before any view is added, so that later removals reach onViewRemoved and the controls are
+    // unbound.
+    registerObservers(*guiFrame, *this);
     if (!guiFrame->open(parent, platformType)) {
         releaseFrame();
         return false;
     }
     guiFrame->setTransparency(true);
-    guiFrame->registerMouseObserver(this);
-    // Registered before any view is added, so that later removals reach onViewRemoved and the
-    // controls are unbound.
-    guiFrame->registerViewAddedRemovedObserver(this);
     guiFrame->enableTooltips(true, kTooltipDelayMs);
 
+    // A template that cannot be built leaves as little behind as a window that does not open.
     if (!createGUI(false)) {
         releaseFrame();
         return false;
@@ -163,27 +211,32 @@
         connector->notifyGUIClosing();
     if (!guiFrame)
         return;
+    // Only an editor that was really open can have a file dialog up, so this is not a part of
+    // releaseFrame, which a failed open uses as well.
     saveDialog->cancel();
+    releaseFrame();
+}
+
+void PluginGUI::releaseFrame()
+{
+    if (!guiFrame)
+        return;
+    // The one way down for whatever open has set up, however far it came: close ends here, and so
+    // does an open that fails once it has a frame.
+    //
     // With the observers gone, onViewRemoved is not called for each view as the frame closes;
     // releaseBindings drops all the records at once instead.
-    guiFrame->unregisterMouseObserver(this);
-    guiFrame->unregisterViewAddedRemovedObserver(this);
+    unregisterObservers(*guiFrame, *this);
     // The views leave the frame first: a gesture under way ends as the host expects.
     guiFrame->close();
     // Comes after the views have closed, so only gestures that no control ended itself are left to
     // finish.
     endAllGestures();
     releaseBindings();
+    // Copies without an editor would look like those of an open one.
     parameterCopies.clear();
+    // Not running yet when open has failed; stopping it again does no harm.
     timer->stop();
-    releaseFrame();
-}
-
-void PluginGUI::releaseFrame()
-{
-    if (!guiFrame)
-        return;
-    guiFrame->close();
     guiFrame->forget();
     guiFrame = nullptr;
     frame = nullptr;
